The fake Hermes server's own tests check only part of what it promises to other tests. Nothing here scripts a plain chat, or more than one stream at a time. The health check, the model lists, and the recorded headers and query strings are not checked either, and stopping a run is tried with only one run present. A test that relies on any of these could fail, or pass wrongly, because of the fake itself. Please cover these behaviours, and make the existing check on recorded steers tell the accepted request from the refused one.

The opening comment says what this file is for: it sends real HTTP requests to the fake and compares the answers with what the tests expect. That comment names two subjects, chats and the life of a run. The fake offers more than that. Its interface has setters for scripted plain chats and for two model lists, a health route, and a record of requests that keeps the query, the authorization and the content type. If one of these misbehaves, the failure surfaces in some other test that relies on the fake, where it probably looks like a fault in the code under test.

The plain chat is the clearest gap. The present lines send one request to `/api/sessions/varnel_b/chat` and expect `FakeHermes::default_reply`. That passes even if `chat` discards what it is given, because nothing is ever scripted. I want to script a 500 answer and then a 200 answer whose content is "Second", and send three requests. The first must give status 500 with its body intact, the second must give "Second", and the third must fall back to `default_reply`. That pins the order, the single use and the fallback together.

Streams have a narrower gap. The existing check scripts one stream and shows that the following request no longer gets it. With a single entry waiting, first-in-first-out and last-in-first-out look the same. Scripting the comments "first" and "second" before sending anything separates the two: the first request must return ": first\n" and the next one ": second\n". I send the second request to `varnel_b` rather than `varnel_a`, because the fake promises its scripted streams in order and not per session, and a test author should be able to count on that.

The steer check at the end of the run test is weaker than its comment. It says that both steers are kept, the accepted one and the one refused with 404, but both requests carry `{"input":"more"}` and only `steered[0]` is compared. If the record held the accepted steer twice, or held the two in reverse order, the size of 2 and the body of `steered[0]` would still match. With `{"input":"late"}` sent after the stop, `steered[0]` must hold "more" and `steered[1]` must hold "late", so the comment becomes something the test proves.

The stop itself is tried with only `r1` present at that point. A fake that ended all its runs on any stop would pass `EXPECT_FALSE(fake_.run_active("r1"))` just as well. I add a run `r2` before the stop, then expect it to be active afterwards and a steer to it to answer 202. Its generation is `std::nullopt`, which `add_run` accepts and which has no bearing on whether the run is active. The steer to `r2` goes to a different path, so the count of two steers recorded for `/v1/runs/r1/steer` stays right.

For the model lists, the interface promises a 404 until a test sets them. I check that both start that way, set only `model_options`, and look at both again. `/api/model/options` must return the given body while `/v1/models` still answers 404. Setting `models` afterwards must then make the second list appear. Checking in between matters, because two setters that wrote to the same place could slip through if both were called first. The health check fits in the same test as a single expectation of 200.

The record needs a request that carries headers, and `send` has no way to pass any. I could build an `http::Request` by hand inside the new test, but that would repeat the URL, the limit and the error handling that `send` already gathers. A trailing `headers` parameter that defaults to an empty vector is smaller. Calls that omit it still produce a request with no headers of its own, since `http::Request::headers` is empty by default. The new parameter names `std::vector`, so the file should include `<vector>` itself.

The recording test sends `GET /v1/models?limit=5` and then a steer to the unknown run `r9`, and both are answered with 404. That is deliberate: the fake records a request before it answers, so a refusal must not hide it. The first entry must have the target `/v1/models?limit=5` and the path `/v1/models`, and the second must have its method, both header values and its body. I assert the size of 2 with `ASSERT_EQ` first, so a missing entry stops the test before any indexing.

I leave out creating sessions. The fake answers 201 or 409 depending on the id, but which field of the request body carries that id still has to be checked, and a guess could make a wrong expectation. I also do not put the new checks into one long test, because a failed `ASSERT_EQ` would then hide unrelated results. The model lists and the record each get their own test, while the chat and run cases extend the tests that already hold their setup.

The opening comment has to follow, since it speaks of one test and "the other" and says that `send` takes a method, path and body. Apart from that, the existing expectations stay as strict as they are. The new ones rest on behaviour that the fake's interface states, so they should hold without any change to the fake itself.

@@ -1,9 +1,9 @@
 /*
  * Sends real HTTP requests to the fake Hermes server and compares its answers with what the tests
- * expect of it. One test covers chats, streamed and plain, the other the life of a run from lookup
- * to stop and approval. Both go through send, which turns a method, path and body into one request
- * to the fake owned by the fixture. Scripted answers are set on the fake before the request that
- * is to receive them.
+ * expect of it. The tests cover chats, streamed and plain, the life of a run from lookup to stop
+ * and approval, the health check and the model lists, and the record kept of the requests. All go
+ * through send, which turns a method, path, body and headers into one request to the fake owned by
+ * the fixture. Scripted answers are set on the fake before the request that is to receive them.
  */
 #include "common/http_client.hpp"
 #include "common/process.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace http = varnel::http_client;
 using nlohmann::json;
@@ -27,10 +28,12 @@
     void SetUp() override { varnel::process::ignore_sigpipe(); }
 
     http::Response send(std::string method, std::string path,
-                        std::optional<std::string> body = std::nullopt) {
+                        std::optional<std::string> body = std::nullopt,
+                        std::vector<http::Header> headers = {}) {
         http::Request request;
         request.method = std::move(method);
         request.url = fake_.url() + path;
+        request.headers = std::move(headers);
         request.body = std::move(body);
         request.limits.overall = std::chrono::seconds(5);
         // A failed fetch is recorded and yields an empty Response, so the caller's own checks
@@ -59,9 +62,26 @@
     EXPECT_NE(send("POST", "/api/sessions/varnel_a/chat/stream", "{}").body.find("run.completed"),
               std::string::npos); // a scripted stream is used once
 
+    // Streams scripted together go out in the order given, whichever session asks.
+    fake_.stream(Reply::event_stream().then(varnel_test::sse_comment("first")));
+    fake_.stream(Reply::event_stream().then(varnel_test::sse_comment("second")));
+    EXPECT_EQ(send("POST", "/api/sessions/varnel_a/chat/stream", "{}").body, ": first\n");
+    EXPECT_EQ(send("POST", "/api/sessions/varnel_b/chat/stream", "{}").body, ": second\n");
+
     const auto plain = json::parse(send("POST", "/api/sessions/varnel_b/chat", "{}").body);
     EXPECT_EQ(plain["session_id"], "varnel_b");
     EXPECT_EQ(plain["message"]["content"], FakeHermes::default_reply);
+
+    // Scripted plain answers are used once each, in order; then the default is back.
+    fake_.chat(Reply::json(500, R"({"error":"no"})"));
+    fake_.chat(Reply::json(200, R"({"message":{"content":"Second"}})"));
+    const auto refused = send("POST", "/api/sessions/varnel_b/chat", "{}");
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, R"({"error":"no"})");
+    const auto second = json::parse(send("POST", "/api/sessions/varnel_b/chat", "{}").body);
+    EXPECT_EQ(second["message"]["content"], "Second");
+    const auto after = json::parse(send("POST", "/api/sessions/varnel_b/chat", "{}").body);
+    EXPECT_EQ(after["message"]["content"], FakeHermes::default_reply);
 }
 
 TEST_F(FakeHermesSpeaks, RunsAreLookedUpSteeredStoppedAndAnswered) {
@@ -72,9 +92,13 @@
     EXPECT_TRUE(json::parse(send("GET", "/v1/runs/r1").body)["execution_generation"].is_null());
 
     EXPECT_EQ(send("POST", "/v1/runs/r1/steer", R"({"input":"more"})").status, 202);
+    fake_.add_run("r2", std::nullopt);
     EXPECT_EQ(send("POST", "/v1/runs/r1/stop", "{}").status, 200);
     EXPECT_FALSE(fake_.run_active("r1"));
-    EXPECT_EQ(send("POST", "/v1/runs/r1/steer", R"({"input":"more"})").status, 404);
+    EXPECT_EQ(send("POST", "/v1/runs/r1/steer", R"({"input":"late"})").status, 404);
+    // The stop ends the run it names and leaves the other one going.
+    EXPECT_TRUE(fake_.run_active("r2"));
+    EXPECT_EQ(send("POST", "/v1/runs/r2/steer", R"({"input":"more"})").status, 202);
 
     // The scripted refusal serves one request: the first approval gets the 409, the identical
     // second one the usual 200.
@@ -86,4 +110,35 @@
     const auto steered = fake_.requests_to("POST", "/v1/runs/r1/steer");
     ASSERT_EQ(steered.size(), 2u);
     EXPECT_EQ(steered[0].body, R"({"input":"more"})");
+    EXPECT_EQ(steered[1].body, R"({"input":"late"})");
 }
+
+TEST_F(FakeHermesSpeaks, HealthIsFineAndModelListsAppearOnceSet) {
+    EXPECT_EQ(send("GET", "/health").status, 200);
+    EXPECT_EQ(send("GET", "/api/model/options").status, 404);
+    EXPECT_EQ(send("GET", "/v1/models").status, 404);
+
+    // Setting one source leaves the other missing.
+    fake_.model_options(Reply::json(200, R"({"providers":[]})"));
+    EXPECT_EQ(send("GET", "/api/model/options").body, R"({"providers":[]})");
+    EXPECT_EQ(send("GET", "/v1/models").status, 404);
+    fake_.models(Reply::json(200, R"({"data":[]})"));
+    EXPECT_EQ(send("GET", "/v1/models").body, R"({"data":[]})");
+}
+
+TEST_F(FakeHermesSpeaks, RequestsAreRecordedAsSent) {
+    // Both are refused, which must not keep them out of the record.
+    EXPECT_EQ(send("GET", "/v1/models?limit=5").status, 404);
+    const auto steer = send("POST", "/v1/runs/r9/steer", R"({"input":"more"})",
+                            {{"Authorization", "Bearer test"}, {"Content-Type", "application/json"}});
+    EXPECT_EQ(steer.status, 404);
+
+    const auto recorded = fake_.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].target, "/v1/models?limit=5");
+    EXPECT_EQ(recorded[0].path, "/v1/models");
+    EXPECT_EQ(recorded[1].method, "POST");
+    EXPECT_EQ(recorded[1].authorization, "Bearer test");
+    EXPECT_EQ(recorded[1].content_type, "application/json");
+    EXPECT_EQ(recorded[1].body, R"({"input":"more"})");
+}
